Several settings store cases promise more than they check. The round trip case for value types ends its sample text at the embedded zero character, so the accented letter after it is never tried. It also compares values only through queries, which the store may answer from memory rather than from the file. The cases for name case, key and value deletion, damaged files and batches share that second weakness. Please make these cases also confirm what the settings file really holds, and make the sample text arrive whole, so that a fault in what is written cannot pass unnoticed.

The round trip case for value types is meant to prove that what goes into the store comes back out of the file. Its comment lists tabs, CR-LF, backslashes and a non-ASCII letter in text. The present code does less than that in two ways: one sample never reaches the store whole, and the values are never compared against the file.

The first fault is the sample text itself. RegValue::sz takes a const QString&, and the case passes a plain narrow literal with \u0000 in the middle. The conversion from const char* to QString stops at the first zero character, so the value under test ends in "nul". The rest, "cut, caf" and the accented letter, is dropped before setValue is called. The value reads back equal because the same shortened text stands on both sides of the comparison.

With the present line, values[0].text ends in "back\slash, nul", and a store that mangled non-ASCII text or zero characters would still pass this case. With QStringLiteral the length comes from the literal, not from a search for a terminator, so the text keeps the zero and ends in U+00E9. The stored form escapes a zero character inside a field as "\0", so the store is meant to carry such a text, and the whole sample should round trip with the program as it is.

The second fault is where the comparison looks. The case writes every value, then calls queryValue and compares. The store parses a file again only when its identity, size or time has changed, so a query straight after its own write is probably answered from memory. The only statement about the file is that parse() does not call it damaged. A file can be sound and still hold wrong data.

Take the binary sample with the bytes 00 01 FF at index 4. Suppose serialize() wrote the hex for 00 01 FE instead. The B line would still be well formed, damaged() would be false, and queryValue would probably return the remembered, correct bytes, so the present case would pass. Comparing the value parsed from the file with values[4] fails at index 4, which is the answer I want from a case named for the file.

The same gap appears in the neighbouring cases. The one about names lists keys and values through the store only, so it does not show which case the file keeps. The deletion cases ask the store whether a key or value is gone, but not whether it has left the disk. The damaged file case checks that the rewritten file is sound, then takes the surviving names from the store. In each of them the claim matters most after a restart, when the file is all that is left.

The batch case is the plainest example. After the outer close it asks for the value names and then expects the file's bytes to differ from before. An emptied file differs from before as well, so that inequality holds for a badly wrong write. I keep it, because it shows that the close wrote something, and I add that the file is sound, that the names in General are exactly A, and that A holds "1". An emptied file then fails on damaged(), since it lacks the END line, and on the list of names.

To look at the disk I use a small helper, storedFile, which reads the file that fileOf gives for a program key and hands the bytes to RegistryFile::parse. I considered making the store forget its copy by touching the file's time or replacing it between the write and the query. That would lean on the rule that decides when a file is parsed again, and a mistake there would bring the weakness back silently. Parsing the bytes directly depends on nothing the store remembers.

The reader used here is the program's own RegistryFile, so these checks do not fix the exact bytes. An error that serialize() and parse() made in exactly mirrored ways would still get through. I accept that, because comparing whole files byte for byte would tie the cases to details such as key order, and other cases probably feed handwritten text to the parser anyway. Agreement between the file and the intended values is the right level for these cases.

Absence needs some care. A missing file parses as one with no keys, so "Plugins is gone" would also hold if the whole file had vanished. I therefore pair it with what must remain: after Plugins is deleted, General is the only sub-key and still holds TagCase with "1". After the main program's key is deleted I only ask that its file gives no sub-keys, because whether that file is emptied or removed is the store's choice. The other program's file must still be sound and hold Host.

Reading ->text from an empty optional would be undefined behaviour in a failing run. Where I read a single value from the file, I first assert the list of names, or that the optional is filled, so a missing value stops the case with a readable message. The queries through the store stay as they are, since a live program uses that path and both answers should be right.

Finally, the round trip case should protect its own sample. If someone turned the literal back into a plain narrow one, both sides would shrink together again and the equality check would stay quiet. An explicit check that the stored text of v0 ends in U+00E9 closes that route. The comment above the case also changes, so that it names the zero character and says the values are compared both through the store and from the file.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(f.commit());
 }
 
+// Parses a program's file as it lies on the disk. The store remembers its own writes and answers a
+// query from memory while the file looks unchanged, so only this shows what a write put there. A
+// missing file parses as one without keys.
+RegistryFile storedFile(const QString& program) {
+    return RegistryFile::parse(readAll(platform::Registry::fileOf(program)));
+}
+
 // Lists the copies kept of a damaged file, named after the file with a .damaged- suffix.
 QStringList damagedCopies(const QString& file) {
     const QFileInfo info(file);
@@ -72,13 +79,14 @@
 
 } // namespace
 
-// Each value type, with tabs, CR-LF, backslashes and a non-ASCII letter in text, empty text, empty
-// and non-empty lists and an all-ones DWORD, must read back equal, and the file written must parse
-// as sound.
+// Each value type, with tabs, CR-LF, backslashes, a zero character and a non-ASCII letter in text,
+// empty text, empty and non-empty lists and an all-ones DWORD, must read back equal, both through
+// the store and from the file it wrote, which must parse as sound.
 TEST_F(Registry, EveryTypeRoundTripsThroughTheFile) {
     const QString key = kMain + "\\Types";
     const RegValue values[] = {
-        RegValue::sz("tab\there, line\r\nbreak, back\\slash, nul\u0000cut, caf\u00E9"),
+        // A plain literal would end at the zero character when it becomes a QString.
+        RegValue::sz(QStringLiteral("tab\there, line\r\nbreak, back\\slash, nul\u0000cut, caf\u00E9")),
         RegValue::sz(""),
         RegValue::expandSz("%HOME%/x"),
         RegValue::fromDword(0xFFFFFFFFu),
@@ -95,7 +103,17 @@
         ASSERT_TRUE(read) << i;
         EXPECT_TRUE(*read == values[i]) << i;
     }
-    EXPECT_FALSE(RegistryFile::parse(readAll(platform::Registry::fileOf(kMain))).damaged());
+    // The queries above may be answered from what the store remembers of its own writes, so the
+    // values are compared once more as the file holds them.
+    const RegistryFile stored = storedFile(kMain);
+    EXPECT_FALSE(stored.damaged());
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::optional<RegValue> kept = stored.value({"Types"}, QString("v%1").arg(i));
+        ASSERT_TRUE(kept) << i;
+        EXPECT_TRUE(*kept == values[i]) << i;
+    }
+    // The accented letter stands after the zero character, so a text cut at the zero loses it.
+    EXPECT_TRUE(stored.value({"Types"}, "v0")->text.endsWith(QChar(0x00E9)));
 }
 
 // The second write gives every part of the path and the name in another case: it replaces the same
@@ -111,6 +129,13 @@
     EXPECT_EQ(platform::Registry::subKeys(HKEY_CURRENT_USER, kMain + "\\windows"), QStringList{"Main"});
     EXPECT_EQ(platform::Registry::valueNames(HKEY_CURRENT_USER, kMain + "\\Windows\\Main"),
               QStringList{"Left"});
+    // The file keeps the first case too, and holds one value with the text of the second write.
+    const RegistryFile stored = storedFile(kMain);
+    EXPECT_FALSE(stored.damaged());
+    EXPECT_EQ(stored.subKeys({}), QStringList{"Windows"});
+    EXPECT_EQ(stored.subKeys({"Windows"}), QStringList{"Main"});
+    ASSERT_EQ(stored.valueNames({"Windows", "Main"}), QStringList{"Left"});
+    EXPECT_EQ(stored.value({"Windows", "Main"}, "Left")->text, "2");
     // One file for the program, whatever the case of the path that wrote it.
     EXPECT_EQ(QDir(platform::Registry::storeFolder() + "/Velmora Software").entryList(QDir::Files),
               QStringList{"Tamvex.settings"});
@@ -132,11 +157,24 @@
     EXPECT_FALSE(platform::Registry::keyExists(HKEY_CURRENT_USER, kMain + "\\Plugins\\Wizard\\Sub"));
     EXPECT_TRUE(platform::Registry::keyExists(HKEY_CURRENT_USER, kMain + "\\General"));
     EXPECT_FALSE(platform::Registry::deleteKey(HKEY_CURRENT_USER, kMain + "\\Plugins"));
+    // The file has lost the subtree as well, and has kept the sibling with its value.
+    const RegistryFile withoutPlugins = storedFile(kMain);
+    EXPECT_FALSE(withoutPlugins.damaged());
+    EXPECT_EQ(withoutPlugins.subKeys({}), QStringList{"General"});
+    EXPECT_FALSE(withoutPlugins.hasKey({"Plugins", "Wizard", "Sub"}));
+    ASSERT_EQ(withoutPlugins.valueNames({"General"}), QStringList{"TagCase"});
+    EXPECT_EQ(withoutPlugins.value({"General"}, "TagCase")->text, "1");
 
     EXPECT_TRUE(platform::Registry::deleteKey(HKEY_CURRENT_USER, kMain));
     EXPECT_FALSE(platform::Registry::keyExists(HKEY_CURRENT_USER, kMain));
     EXPECT_FALSE(platform::Registry::queryValue(HKEY_CURRENT_USER, kMain + "\\General", "TagCase"));
     EXPECT_EQ(platform::Registry::queryValue(HKEY_CURRENT_USER, kFtp + "\\General", "Host")->text, "h");
+    // Whether the main program's file is emptied or removed, no key is left in it.
+    EXPECT_TRUE(storedFile(kMain).subKeys({}).isEmpty());
+    const RegistryFile ftp = storedFile(kFtp);
+    EXPECT_FALSE(ftp.damaged());
+    ASSERT_EQ(ftp.valueNames({"General"}), QStringList{"Host"});
+    EXPECT_EQ(ftp.value({"General"}, "Host")->text, "h");
 }
 
 // createKey makes the missing parent too; deleteValue matches the name without case and reports
@@ -148,8 +186,17 @@
     EXPECT_TRUE(platform::Registry::valueNames(HKEY_CURRENT_USER, kMain + "\\Empty\\Deeper").isEmpty());
     EXPECT_FALSE(platform::Registry::deleteValue(HKEY_CURRENT_USER, kMain + "\\Empty", "Missing"));
     ASSERT_TRUE(platform::Registry::setValue(HKEY_CURRENT_USER, kMain + "\\Empty", "V", RegValue::sz("x")));
+    // The file holds the created keys, also the one without values, and the value until its delete.
+    const RegistryFile filled = storedFile(kMain);
+    EXPECT_FALSE(filled.damaged());
+    EXPECT_TRUE(filled.hasKey({"Empty", "Deeper"}));
+    ASSERT_EQ(filled.valueNames({"Empty"}), QStringList{"V"});
+    EXPECT_EQ(filled.value({"Empty"}, "V")->text, "x");
     EXPECT_TRUE(platform::Registry::deleteValue(HKEY_CURRENT_USER, kMain + "\\Empty", "v"));
     EXPECT_FALSE(platform::Registry::queryValue(HKEY_CURRENT_USER, kMain + "\\Empty", "V"));
+    const RegistryFile emptied = storedFile(kMain);
+    EXPECT_TRUE(emptied.hasKey({"Empty"}));
+    EXPECT_FALSE(emptied.value({"Empty"}, "V"));
 }
 
 TEST_F(Registry, AChangeByAnotherWriterIsSeenOnTheNextRead) {
@@ -202,7 +249,11 @@
         ASSERT_EQ(copies.size(), 1);
         // The copy holds the damaged bytes exactly as they were written.
         EXPECT_EQ(readAll(QFileInfo(file).path() + "/" + copies[0]), c.bytes);
-        EXPECT_FALSE(RegistryFile::parse(readAll(file)).damaged());
+        // The survivors and the new value are in the file, not only in what the store remembers.
+        const RegistryFile stored = storedFile(kMain);
+        EXPECT_FALSE(stored.damaged());
+        ASSERT_EQ(stored.valueNames({"General"}), c.readable + QStringList{"New"});
+        EXPECT_EQ(stored.value({"General"}, "New")->text, "n");
         EXPECT_EQ(platform::Registry::valueNames(HKEY_CURRENT_USER, kMain + "\\General"),
                   c.readable + QStringList{"New"});
         // A sound file gets no further copies.
@@ -288,6 +339,12 @@
     }
     EXPECT_EQ(platform::Registry::valueNames(HKEY_CURRENT_USER, key), QStringList{"A"});
     EXPECT_NE(readAll(file), before);
+    // An emptied file would differ from before too, so the file must hold what the batch left: A
+    // with its text, and no Old.
+    const RegistryFile stored = storedFile(kMain);
+    EXPECT_FALSE(stored.damaged());
+    ASSERT_EQ(stored.valueNames({"General"}), QStringList{"A"});
+    EXPECT_EQ(stored.value({"General"}, "A")->text, "1");
 }
 
 // Lines ending in CR-LF parse as sound, with S, M and D lines giving text, list and DWORD values;
